The tests for track lists check the length of the stream only by calling validated directly. No test gives a length when a list is read from a description, from chapters or from the whole document, so a length lost on the way there would go unnoticed. Please cover the bound for these three ways in, including which source wins when the chapters run past the end but the description does not. The tests should also show that a start past the end refuses the whole list, even when enough tracks come before it. The program itself should not change.

The stream length is an argument of parse, fromChapters, fromDescription and validated, and the header promises that the last start lies before the stream's end. The DurationBound test gives validated a length of 3600 and pins the tolerance there. The fromTimes helper, however, always hands std::nullopt to Tracklist::fromDescription, so no test built on it can say anything about a length. The parse check at the end of the chapter test also passes std::nullopt. If one of the readers ignored its duration argument, these checks would still pass.

There is a second, smaller gap in DurationBound itself. Its list has three tracks and the minimum is 3. When the last start becomes 3601 against a length of 3600, validated refuses the list. An implementation that merely dropped the late track would be left with two tracks, fall below the minimum and refuse as well. The check therefore cannot tell refusal of the whole list from trimming, although the header states that a list is returned whole or not at all.

The smallest way to open the description route is to let fromTimes take a duration that defaults to std::nullopt. Existing calls with a list of times keep their meaning, because they still reach fromDescription with no length. I prefer this to calling fromDescription directly with handwritten text, because the helper already numbers the titles and adds the line breaks, and a second way of building the same text would only add noise.

For chapters I want a counterpart to tracksAt that takes the starts and builds the JSON array through the existing chapter helper. The titles matter here, since a list made up of placeholder titles is passed over for a reason unrelated to the length. Titles of the form "Real Song 0" avoid that and leave the starts as the only thing that can decide. The array is created explicitly with nlohmann::json::array, so there is no doubt about how braces are read.

The numbers should follow from what DurationBound already establishes rather than from a guess about the exact tolerance. Against 3600, a start of 3600.5 is accepted and 3601 is refused. Clock text has no fractions, so the description case uses "1:00:00", which is 3600 and lies below the accepted 3600.5, and "1:00:01", which is 3601. The chapter case can use 3600.5 and 3601 themselves. I do not want to probe values between those two, because nothing here says where exactly the limit lies.

Take the times "0:00", "1:40", "3:20" and "1:00:01" as an example. Today fromTimes can only read them without a length, which yields a list of four tracks. With a length of 3600 the same text has to come back as an empty optional, because 3601 is a full second past the end. With "1:00:00" in the last place and the same length, all four tracks have to come back and the last start has to be 3600. The late list is also read with no length and with a length of 0, and it must be accepted both times, since an unknown length is no bound.

Four tracks are a deliberate choice. In the validated case, the starts 0, 100, 200 and 3601 with a minimum of 3 leave three tracks before the late one, so an implementation that trims would return a list and fail the check. The matching list that ends at 3600.5 must keep its size of 4, which rules out silent trimming on the accepted side. The description and chapter cases use the same shape, so they pin the same promise for each reader.

The parse function needs its own checks, because it chooses between two sources and has to give the length to both. With chapters that fit into 3600 seconds, the first title must be "Real Song 0", so the chapters win over a description that would fit too. With the late chapters, the first title must be "A", taken from the description. This follows from the rule that usable chapters come first: chapters refused for their length are not usable, just as a list of placeholder titles is not.

The last parse check uses a length of 60 with the same late chapters. The description's starts are 0, 60 and 120, so its last track lies a full minute past the end and neither source is usable. The result must be empty. Without this check, a parse that forwarded the length to the chapters but forgot it for the description would pass the other two.

Since only test code is involved, the behaviour of the program does not change and no check is loosened. I keep the new chapter and parse cases in one test next to the existing chapter test, while the description cases go where other refused descriptions are checked. Each new expectation rests on the header's contract or on a bound that DurationBound already asserts. If one of them failed, I would look first at how the length is handed on, not at the tolerance.

@@ -19,13 +19,14 @@
 
 namespace {
 
-std::optional<std::vector<MixTrack>> fromTimes(const std::vector<std::string>& times)
+std::optional<std::vector<MixTrack>> fromTimes(const std::vector<std::string>& times,
+                                               std::optional<double> duration = std::nullopt)
 {
     std::string text;
     // Numbered titles let a test tell which of two lines with the same time was kept.
     for (std::size_t i = 0; i < times.size(); ++i)
         text += times[i] + " Song " + std::to_string(i) + "\n";
-    return Tracklist::fromDescription(text, std::nullopt);
+    return Tracklist::fromDescription(text, duration);
 }
 
 std::vector<MixTrack> tracksAt(std::initializer_list<double> starts)
@@ -41,6 +42,15 @@
     // Two pairs that each begin with a string make nlohmann::json build an object here, not an
     // array.
     return {{"start_time", std::move(start)}, {"title", std::move(title)}};
+}
+
+nlohmann::json chaptersAt(std::initializer_list<double> starts)
+{
+    // None of these titles is a placeholder, so only the starts decide whether the list is usable.
+    nlohmann::json out = nlohmann::json::array();
+    for (double s : starts)
+        out.push_back(chapter(s, "Real Song " + std::to_string(out.size())));
+    return out;
 }
 
 } // namespace
@@ -135,6 +145,18 @@
     // 601 seconds.
     EXPECT_EQ(fromTimes({"10:01", "11:00", "12:00"}), std::nullopt);
 
+    // The length of the stream bounds a description too. A last start at the very end is allowed.
+    // One that lies a full second past it refuses the whole list, although the three tracks before
+    // it would be enough.
+    const auto bounded = fromTimes({"0:00", "1:40", "3:20", "1:00:00"}, 3600);
+    ASSERT_TRUE(bounded);
+    EXPECT_EQ(bounded->size(), 4u);
+    EXPECT_EQ(bounded->back().start, 3600);
+    const std::vector<std::string> late = {"0:00", "1:40", "3:20", "1:00:01"};
+    EXPECT_EQ(fromTimes(late, 3600), std::nullopt);
+    EXPECT_TRUE(fromTimes(late));
+    EXPECT_TRUE(fromTimes(late, 0));
+
     // Every kind of line break, a CR LF pair counting once and blank lines dropped.
     const auto breaks =
         Tracklist::fromDescription("intro text\r\n0:00 A\r\n\r\n1:00 B\u20282:00 C\u00853:00 D\f4:00 E", std::nullopt);
@@ -160,6 +182,12 @@
     EXPECT_TRUE(Tracklist::validated(tracks, 3600, 3));
     tracks.back().start = 3601;
     EXPECT_FALSE(Tracklist::validated(tracks, 3600, 3));
+    // A late start is not just dropped: the three tracks before it would meet the minimum, and the
+    // list is still refused.
+    EXPECT_FALSE(Tracklist::validated(tracksAt({0, 100, 200, 3601}), 3600, 3));
+    const auto whole = Tracklist::validated(tracksAt({0, 100, 200, 3600.5}), 3600, 3);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->size(), 4u);
     EXPECT_TRUE(Tracklist::validated(tracks, std::nullopt, 3));
     EXPECT_TRUE(Tracklist::validated(tracks, 0, 3)); // an unknown length is no bound
     // An empty list is refused even when the minimum is zero.
@@ -200,6 +228,32 @@
 
     EXPECT_FALSE(Tracklist::parse({{"title", "x"}}, std::nullopt));
     EXPECT_FALSE(Tracklist::parse({{"description", 5}}, std::nullopt));
+}
+
+TEST(Tracklist, DurationBoundsBothSources)
+{
+    const auto fits = chaptersAt({0, 100, 200, 3600.5});
+    const auto late = chaptersAt({0, 100, 200, 3601});
+    const auto kept = Tracklist::fromChapters(fits, 3600);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->size(), 4u);
+    EXPECT_FALSE(Tracklist::fromChapters(late, 3600));
+    EXPECT_TRUE(Tracklist::fromChapters(late, std::nullopt));
+
+    // Chapters that fit the stream win over the description.
+    nlohmann::json root = {{"chapters", fits}, {"description", "0:00 A\n1:00 B\n2:00 C"}};
+    const auto fromChapters = Tracklist::parse(root, 3600);
+    ASSERT_TRUE(fromChapters);
+    EXPECT_EQ((*fromChapters)[0].title, "Real Song 0");
+
+    // Chapters that run past the end are not usable, so the description is read instead.
+    root["chapters"] = late;
+    const auto fromDescription = Tracklist::parse(root, 3600);
+    ASSERT_TRUE(fromDescription);
+    EXPECT_EQ((*fromDescription)[0].title, "A");
+
+    // The last start in the description is 120, so a stream of one minute refuses both.
+    EXPECT_FALSE(Tracklist::parse(root, 60));
 }
 
 TEST(Tracklist, IndexAtPosition)
